The scheduler takes an affinity policy for its worker threads, but the tests here only check affinity on the policy objects and on a plain thread. Nothing would fail if the scheduler ignored the configured policy, passed it the wrong worker id, or let workers leave the processors the process may use. Please cover worker placement: one core per worker with more workers than cores, a whole list for every worker, a custom policy that restricts just one worker, and no policy at all. The tests must also pass on a machine with one processor.

The pieces of affinity are tested separately today. The list of allowed processors has its own test, and `AppliesAffinityLeavingOutOfRangeCores` checks that a plain `Thread` built with an affinity really ends up on the requested processor. What is missing is the link between them: `Scheduler::Config` has a `workerThreadAffinityPolicy`, and no test here sets it.

That link is where a mistake would be quiet. If the scheduler forgot to ask the policy, every worker would still run tasks, so tests about names and task order would keep passing. The result would be only a program whose threads run on processors the user did not choose. The comment above `AllListsTheAllowedProcessors` already states the requirement that worker threads must stay where the process may run, but the code under it checks only the list and never a worker.

The best place to observe a worker's affinity is the worker itself. `workerThreadInitializer` is called with the worker's id, and the neighbouring test about names already relies on it running on the worker's own thread. So `workerProcessors` records the affinity mask there, in a slot chosen by the id. Reading it from enqueued tasks is the other option, but an idle worker may steal a task, and then I cannot be sure that each worker reports once.

The initialiser writes `out[id]`, and each worker has a different id, so the slots need no mutex. The outer vector gets its full size before the scheduler exists and is never resized. The function reads the result only after the inner block has ended, when the scheduler is destroyed and its threads have probably been joined.

I also make the creating thread and the workers meet at a `Rendezvous` of `n + 1` before the scheduler goes out of scope. Without that, the helper would depend on how the scheduler treats a shutdown that arrives before a worker has started, which is not what these tests are about. I expect the rendezvous to give up after a time limit, so a worker that never starts should show up as an empty slot and not as a hang. I still have to confirm that limit.

Reading the mask is already written out twice, once in `AllListsTheAllowedProcessors` and once in the lambda of `AppliesAffinityLeavingOutOfRangeCores`. A third copy for workers would be awkward, so I move it into `allowedProcessors`. Setting the mask is needed a second time as well, for the case without a policy, and becomes `allowOnly`. Both act on the calling thread, as the present code does through `pthread_self()`.

Sharing must not weaken the existing checks. The first test currently uses `ASSERT_EQ` on the result of `pthread_getaffinity_np`. A function that returns a vector cannot use a fatal assertion, so the helper uses `EXPECT_EQ`, and the test then asserts that the list is not empty. A failed read leaves the zeroed set, so the test still stops there. The lambda in the thread test ignores the return value today and gains a check. In `allowOnly` the assertion leaves only the helper when it fails, but the test is still marked as failed.

The processors in the new cases have to come from the process's own mask. Fixed numbers such as 0 and 1 would fail under `taskset -c 1` or on a machine with one processor. `outermostProcessors` therefore returns the first and the last allowed processor, or the whole list if it has fewer than two entries. Using the last one also makes it less likely that a confusion between a position in the list and a processor number goes unnoticed when the numbers have gaps.

Take a process allowed on processors 0, 1, 2 and 3. The outermost pair is 0 and 3, and three workers under `oneOf` should report {0}, {3} and {0}. The third worker matters because `oneOf` is documented to take the position modulo the core count, so worker 2 must come back to the first core. Under `anyOf` with the same pair, all three should report {0, 3}. With the present tests, a scheduler that ignored the policy would give {0, 1, 2, 3} three times and nothing would complain.

On a machine where only processor 0 is allowed, the pair shrinks to one entry. `oneOf` then gives {0} to every worker, and the expectation built from `front()` and `back()` gives the same three lists. `anyOf` expects three copies of {0}. The cases distinguish less there, because every possible placement is the same, but they stay correct and need no skip.

The two built-in policies do not show that an empty affinity leaves a worker unrestricted. `PinsWorkerOne` covers this: it returns one core for thread id 1 and an empty list for any other id. Three workers on the four-processor example should report {0, 1, 2, 3}, {3} and {0, 1, 2, 3}. This also catches a scheduler that passes the same id for every worker or counts from one, since the restriction would then land on the wrong worker. I do not count the calls to the policy, because how often the scheduler asks is its own business.

For the case without a policy, I run the scheduler from a `Thread` that has first restricted itself to the last allowed processor. Both workers must then report just that processor. This holds whether the scheduler builds a default from `Affinity::all()` on the creating thread or simply lets its threads inherit the mask, so the test pins the promise and not the mechanism. Restricting a helper thread also leaves the mask of the main test thread alone, so later tests are not affected.

I considered a new parameter on the existing gated configuration, but those tests need their workers held back until tasks are queued, and placement needs no tasks at all. A separate function keeps the two concerns apart. The affinity for the built-in policies is built with `of`, which takes 16-bit indices, so the processor numbers are converted once through an iterator range. They stay below `CPU_SETSIZE`, so nothing is lost.

The rest is small. `std::shared_ptr` and `std::make_shared` now appear directly, so `<memory>` belongs among the includes, and the opening comment should mention affinity policies among the worker thread topics. No scheduler code is involved. I expect the new cases to pass with the scheduler as it is, and a failure would point to a real fault in how it places its workers.

@@ -1,11 +1,13 @@
 // Affinity lists and policies, thread naming, and the scheduler's worker threads:
-// round robin, stealing, same-thread tasks and draining on destruction.
+// placement by affinity policy, round robin, stealing, same-thread tasks and draining on
+// destruction.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <future>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +33,25 @@
   Affinity::Cores list;
   for (uint16_t i : idx) list.push_back(Thread::Core{i});
   return Affinity(list);
+}
+
+// The processors the calling thread may run on, by their numbers, ascending.
+std::vector<int> allowedProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(set), &set), 0);
+  std::vector<int> out;
+  for (int i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &set)) out.push_back(i);
+  return out;
+}
+
+// Restricts the calling thread to these processors.
+void allowOnly(const std::vector<int>& processors) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int i : processors) CPU_SET(i, &set);
+  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(set), &set), 0);
 }
 
 TEST(Affinity, AddAndRemoveKeepCoresSorted) {
@@ -56,21 +77,14 @@
 // The allowed processors by their numbers, also when they are not the machine's first ones
 // (a process started under `taskset -c 1`): worker threads must stay where the process may run.
 TEST(Affinity, AllListsTheAllowedProcessors) {
-  cpu_set_t before;
-  CPU_ZERO(&before);
-  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(before), &before), 0);
-  std::vector<int> allowed;
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &before)) allowed.push_back(i);
+  const std::vector<int> allowed = allowedProcessors();
+  ASSERT_FALSE(allowed.empty());
   std::vector<std::vector<int>> sets{allowed};
   if (allowed.size() > 1) sets.push_back({allowed.back()});
   for (const auto& expected : sets) {
     std::vector<int> got;
     Thread t(Affinity(), [&] {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (int i : expected) CPU_SET(i, &set);
-      ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(set), &set), 0);
+      allowOnly(expected);
       const Affinity all = Affinity::all();
       for (size_t i = 0; i < all.count(); ++i) got.push_back(all[i].index);
     });
@@ -91,11 +105,7 @@
 TEST(Thread, AppliesAffinityLeavingOutOfRangeCores) {
   std::vector<int> allowed;
   Thread t(Affinity({{0}, {1024}}), [&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-      if (CPU_ISSET(i, &set)) allowed.push_back(i);
+    allowed = allowedProcessors();
   });
   t.join();
   t.join();  // a joined thread is idle
@@ -311,6 +321,72 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0=Thread<00>", "1=Thread<01>", "2=Thread<02>", "3=Thread<03>"}));
 }
 
+// The processors each of `n` workers may run on, by worker id; a null policy is the default.
+std::vector<std::vector<int>> workerProcessors(int n, std::shared_ptr<Affinity::Policy> policy) {
+  std::vector<std::vector<int>> out(n);
+  Rendezvous allStarted(n + 1);
+  Scheduler::Config c;
+  c.workerThreadCount = n;
+  c.fiberStackSize = 128 * 1024;
+  c.workerThreadAffinityPolicy = std::move(policy);
+  c.workerThreadInitializer = [&](int id) {
+    out[id] = allowedProcessors();
+    allStarted.arriveAndWait();
+  };
+  {
+    Scheduler sched(c);
+    allStarted.arriveAndWait();
+  }
+  return out;
+}
+
+// The first and the last processor allowed here; a single entry on a one-processor machine.
+std::vector<int> outermostProcessors() {
+  const std::vector<int> allowed = allowedProcessors();
+  if (allowed.size() < 2) return allowed;
+  return {allowed.front(), allowed.back()};
+}
+
+TEST(WorkerThreads, RunOnTheProcessorsTheirPolicyGives) {
+  const std::vector<int> ends = outermostProcessors();
+  ASSERT_FALSE(ends.empty());
+  const std::vector<uint16_t> list(ends.begin(), ends.end());
+  // more workers than cores: worker 2 is back on the first one
+  const std::vector<std::vector<int>> single{{ends.front()}, {ends.back()}, {ends.front()}};
+  EXPECT_EQ(workerProcessors(3, Affinity::Policy::oneOf(of(list))), single);
+  const std::vector<std::vector<int>> whole(3, ends);
+  EXPECT_EQ(workerProcessors(3, Affinity::Policy::anyOf(of(list))), whole);
+}
+
+// Restricts worker 1; the others get the empty list, which means no restriction.
+struct PinsWorkerOne : Affinity::Policy {
+  explicit PinsWorkerOne(int processor) : core(static_cast<uint16_t>(processor)) {}
+  Affinity affinityFor(uint32_t threadId, fibers::Allocator*) const override {
+    return of(threadId == 1 ? std::vector<uint16_t>{core} : std::vector<uint16_t>{});
+  }
+  uint16_t core;
+};
+
+TEST(WorkerThreads, CustomPolicyIsAskedByWorkerId) {
+  const std::vector<int> all = allowedProcessors();
+  ASSERT_FALSE(all.empty());
+  const std::vector<std::vector<int>> expected{all, {all.back()}, all};
+  EXPECT_EQ(workerProcessors(3, std::make_shared<PinsWorkerOne>(all.back())), expected);
+}
+
+TEST(WorkerThreads, WithoutPolicyStayWhereTheCreatingThreadMayRun) {
+  const std::vector<int> ends = outermostProcessors();
+  ASSERT_FALSE(ends.empty());
+  const std::vector<int> last{ends.back()};
+  std::vector<std::vector<int>> got;
+  Thread t(Affinity(), [&] {
+    allowOnly(last);
+    got = workerProcessors(2, nullptr);
+  });
+  t.join();
+  EXPECT_EQ(got, std::vector<std::vector<int>>(2, last));
+}
+
 TEST(WorkerThreads, FibersOnWorkerThreadsWaitAndWake) {
   Scheduler::Config c;
   c.workerThreadCount = 3;
